The host status JSON is assembled from nested lists of finished strings. Plain text and finished JSON are both `std::string`, so a value that misses its quoting step still compiles and produces a malformed status. Each name is also copied again at every level of nesting.

Rework how the status text is built, so that writing a text always quotes it, the commas look after themselves, and each part grows in a single string instead of through lists of fragments. Administrators read this status, so the JSON must stay byte for byte the same, including member order and the optional cloud-center member.

The status text is built from three helpers today. `quoted` turns UTF-8 text into a JSON string, `member` puts a quoted key and a colon in front of a value, and `joined` puts brackets around a `std::vector<std::string>` with commas between the items. Every object or array therefore exists first as a list of finished fragments and only then as text.

The main weakness is in the types. `member` takes its value as a `std::string` and inserts it as it is, and its own comment says that the value must already be JSON. A path, an interface name and a complete array all have the same type. If someone adds a member and writes `member("error", attempt.error)` without `quoted`, the compiler accepts it, and the status stops being JSON as soon as a plug-in fails to load. Nothing is wrong in the current calls, but each new field depends on the author remembering that step.

The second weakness is the copying. Take an interface name in `plugin_json`: `quoted` builds one string for it, `joined` copies it into the interfaces array, `member` copies that array behind its key, and the outer `joined` copies it again into the plug-in object. `plugins_json` then joins the objects, and `json` wraps the result once more. `joined` also returns `out + close`, which makes a new string just to append one bracket. The status is small, so this is not a performance emergency, but the lists exist only to be flattened.

I want a small writer that appends to one string and knows whether the next item needs a comma. `CJsonWriter` holds a reference to the output string and one flag, `comma_`. Its `text` always goes through `utility::append_json_string`, so the natural way to write a value is also the quoted way. Text that is already JSON has to go through a separate function, `raw`, whose name makes the exception easy to spot in review.

One flag is enough, and no stack of nesting levels is needed. After an opening bracket the next item is the first one, so the flag is false. After a key the next thing is that key's value, so the flag is false again. After any complete value, including a closed array or object, the next item in the surrounding container needs a comma, so the flag is true. When a nested container closes, the surrounding one has just received an item, so the state to restore is always the same.

A smaller alternative would be to keep the three helpers and wrap finished JSON in its own type, so that `member` could refuse a plain string. That would fix the typing problem, but the vectors and the repeated copies would stay, and every call would still need a `quoted` around its text. A general JSON tree would be the opposite extreme: it would hold the whole status in nodes before printing it, which is far more machinery than a handful of fixed members needs.

`plugin_json` becomes `write_plugin`, which writes into the caller's writer instead of returning a string. All attempts then land directly in the string that `plugins_json` returns. The three methods `plugins_json`, `objects_json` and `cloud_center_json` are declared in the class to return `std::string`, and I leave those declarations alone. `json` therefore inserts their results with `raw`, which costs one more copy per part. That is acceptable, because it happens once per part and not once per level inside it.

Consider a failed attempt with file `libx_linux.so` and error `no entry`. Today the vector holds `"file":"libx_linux.so"`, `"loaded":false` and `"error":"no entry"`, and `joined` turns them into `{"file":"libx_linux.so","loaded":false,"error":"no entry"}`. With the writer, `begin('{')` leaves the flag false, so the key `file` gets no comma. Its text sets the flag, so `loaded` and `error` each get one, and `end('}')` closes the object. The result is the same text, and the function returns before it reaches the entries and interfaces, as it does now.

Now consider a loaded plug-in with one entry `rpc_ireal_x`, an `init` of 0x840C0000 and no interfaces. The present code gives `"entries":[{"entry":"rpc_ireal_x","init":"0x840C0000"}],"interfaces":[]` after the first two members. In the new code the key `entries` clears the flag, so neither the array nor the object inside it starts with a comma. Closing the array sets the flag, so the key `interfaces` gets its comma. The empty interfaces array is `begin('[')` followed directly by `end(']')`, which gives `[]`, just as `joined` does for an empty vector.

The cloud-center member needs attention, because an empty string from `cloud_center_json` means that the object is absent. That convention has to survive, so the writer is created only at the end of the method, when the machine id and the center are both settled. `json` tests for an empty result before it writes the key. If it wrote the key first, the status would end in a key without a value. The comment that explains why a present result is never empty refers to `joined`, so it has to speak of the braces themselves.

The conversions stay with the callers and do not move into the writer. Interface names and the machine id go straight through `CGbkConverter::to_utf8`, while paths, messages and the center go through `utf8_of_local`, which keeps text that is already valid UTF-8. If `text` converted its argument, it would need to know where each text comes from, and a GBK name whose bytes happen to form valid UTF-8 could change meaning. The writer therefore expects UTF-8, as `quoted` does now.

The writer does not check that brackets match or that an object member starts with a key. The earlier helpers did not check this either, although `joined` took both brackets in one call, so here the new form asks slightly more of the author. The risk is in early returns, and `write_plugin` has just one, in the failed branch, which closes its object first. I prefer that to a scope guard, because a guard would have to append to a string that the function is about to return.

The methods keep their signatures and the order in which they consult the loader, the environment and the cloud-center object, so callers of `json` should notice nothing. With the lists gone, the direct include of `<vector>` has no purpose here. The description at the top of the source also needs to name the writer instead of helpers that join pieces.

The status tests already compare `json()` with expected texts, and that is the right kind of check, because a comma error shows up as a plain string difference. They should pin down a status with no attempts and no registered objects, a failed attempt next to a loaded one, and a plug-in with two entries and two interfaces. They should also cover the status both with and without the cloud-center object, and a path or message that contains a quote or a backslash, so that the escaping is checked too.

@@ -1,7 +1,7 @@
 /*
- * Builds the host's status as one compact JSON text by plain string building: small helpers quote
- * UTF-8 text, join pieces into arrays or objects and form "key":value members, and the CStatus
- * methods fill them from the plug-in loader's attempts, the names registered in the environment
+ * Builds the host's status as one compact JSON text by plain string building: a small writer puts
+ * quoted UTF-8 text, keys, brackets and commas at the end of a string, and the CStatus
+ * methods feed it from the plug-in loader's attempts, the names registered in the environment
  * and, when present, the cloud-center object and the install directory's config file. fill() wraps
  * that text as the single string result of a reply. Local paths and messages pass through
  * utf8_of_local, while interface names and the machine id are always converted from GBK.
@@ -9,7 +9,6 @@
 #include "host/CStatus.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "cloud_center/IObj_CloudCenter.h"
 #include "cloud_center/center_config.h"
@@ -71,48 +70,76 @@
   return valid_utf8(text) ? text : utility::CGbkConverter::to_utf8(text);
 }
 
-// A JSON string of UTF-8 `text`.
-std::string quoted(const std::string& text) {
-  std::string out;
-  utility::append_json_string(text, out);
-  return out;
-}
-
-// "[a,b]" and "{a,b}" around elements or "\"key\":value" members.
-std::string joined(char open, const std::vector<std::string>& items, char close) {
-  std::string out(1, open);
-  // A comma goes before every item but the first, so an empty list gives just the two brackets,
-  // such as "[]".
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "," : "") + items[i];
-  return out + close;
-}
-
-// Only the key is quoted; value is inserted as it is and must already be JSON.
-std::string member(const char* key, const std::string& value) { return quoted(key) + ":" + value; }
-
-std::string plugin_json(const CPluginLoader::Attempt& attempt) {
-  std::vector<std::string> members = {member("file", quoted(utf8_of_local(attempt.file))),
-                                      member("loaded", attempt.loaded ? "true" : "false")};
+// Appends one compact JSON value to a string, piece by piece, and sets the commas itself. The
+// caller pairs each begin() with the matching end() and, in an object, puts key() before a value.
+class CJsonWriter {
+ public:
+  explicit CJsonWriter(std::string& out) : out_(out), comma_(false) {}
+
+  void begin(char open) {
+    separate();
+    out_ += open;
+    // The first item has no comma before it, so an empty list gives just the two brackets, such
+    // as "[]".
+    comma_ = false;
+  }
+  void end(char close) {
+    out_ += close;
+    comma_ = true;
+  }
+  // The value written next belongs to this key, so no comma goes between them.
+  CJsonWriter& key(const char* name) {
+    text(name);
+    out_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  // A JSON string of `utf8`.
+  void text(const std::string& utf8) {
+    separate();
+    utility::append_json_string(utf8, out_);
+  }
+  // `json` is inserted as it is and must already be one JSON value.
+  void raw(const std::string& json) {
+    separate();
+    out_ += json;
+  }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_;  // whether the next item needs a comma before it
+};
+
+void write_plugin(const CPluginLoader::Attempt& attempt, CJsonWriter& writer) {
+  writer.begin('{');
+  writer.key("file").text(utf8_of_local(attempt.file));
+  writer.key("loaded").raw(attempt.loaded ? "true" : "false");
   // A failed attempt has only file, loaded and error; it has no entries or interfaces members.
   if (!attempt.loaded) {
-    members.push_back(member("error", quoted(utf8_of_local(attempt.error))));
-    return joined('{', members, '}');
-  }
-  std::vector<std::string> entries;
+    writer.key("error").text(utf8_of_local(attempt.error));
+    writer.end('}');
+    return;
+  }
+  writer.key("entries").begin('[');
   for (const CPlugin::Entry& entry : attempt.entries) {
-    entries.push_back(joined('{',
-                             {member("entry", quoted(utf8_of_local(entry.name))),
-                              member("init", quoted(ec::to_text(entry.init)))},
-                             '}'));
-  }
-  std::vector<std::string> interfaces;
+    writer.begin('{');
+    writer.key("entry").text(utf8_of_local(entry.name));
+    writer.key("init").text(ec::to_text(entry.init));
+    writer.end('}');
+  }
+  writer.end(']');
+  writer.key("interfaces").begin('[');
   for (const std::string& name : attempt.interfaces) {
     // Unlike paths, these names are converted from GBK without the UTF-8 check.
-    interfaces.push_back(quoted(utility::CGbkConverter::to_utf8(name)));
-  }
-  members.push_back(member("entries", joined('[', entries, ']')));
-  members.push_back(member("interfaces", joined('[', interfaces, ']')));
-  return joined('{', members, '}');
+    writer.text(utility::CGbkConverter::to_utf8(name));
+  }
+  writer.end(']');
+  writer.end('}');
 }
 
 }  // namespace
@@ -126,17 +153,19 @@
       socket_path_(socket_path) {}
 
 std::string CStatus::json() const {
-  std::vector<std::string> members = {
-      member("install_dir", quoted(utf8_of_local(install_dir_))),
-      member("socket", quoted(utf8_of_local(socket_path_))),
-      member("plugins", plugins_json()),
-      member("objects", objects_json()),
-  };
+  std::string out;
+  CJsonWriter writer(out);
+  writer.begin('{');
+  writer.key("install_dir").text(utf8_of_local(install_dir_));
+  writer.key("socket").text(utf8_of_local(socket_path_));
+  writer.key("plugins").raw(plugins_json());
+  writer.key("objects").raw(objects_json());
   // An empty result means the cloud-center object is absent, and the member is then left out. A
-  // present one is never empty, because joined always adds braces.
+  // present one is never empty, because it always has its braces.
   std::string cloud_center = cloud_center_json();
-  if (!cloud_center.empty()) members.push_back(member("cloud_center", cloud_center));
-  return joined('{', members, '}');
+  if (!cloud_center.empty()) writer.key("cloud_center").raw(cloud_center);
+  writer.end('}');
+  return out;
 }
 
 ec::EC CStatus::fill(rpc::IReply& reply) const {
@@ -154,17 +183,23 @@
 }
 
 std::string CStatus::plugins_json() const {
-  std::vector<std::string> plugins;
+  std::string out;
+  CJsonWriter writer(out);
+  writer.begin('[');
   for (const CPluginLoader::Attempt& attempt : plugins_.attempts()) {
-    plugins.push_back(plugin_json(attempt));
-  }
-  return joined('[', plugins, ']');
+    write_plugin(attempt, writer);
+  }
+  writer.end(']');
+  return out;
 }
 
 std::string CStatus::objects_json() const {
-  std::vector<std::string> names;
-  for (const std::string& name : env_.names()) names.push_back(quoted(utf8_of_local(name)));
-  return joined('[', names, ']');
+  std::string out;
+  CJsonWriter writer(out);
+  writer.begin('[');
+  for (const std::string& name : env_.names()) writer.text(utf8_of_local(name));
+  writer.end(']');
+  return out;
 }
 
 std::string CStatus::cloud_center_json() const {
@@ -184,10 +219,13 @@
   if (!config.empty() && config.back() != '/') config += '/';
   // A failed read clears center, so "center" is reported as "".
   if (!read_center_address(config + kConfigFile, center)) center.clear();
-  return joined('{',
-                {member("machine_id", quoted(utility::CGbkConverter::to_utf8(machine_id))),
-                 member("center", quoted(utf8_of_local(center)))},
-                '}');
+  std::string out;
+  CJsonWriter writer(out);
+  writer.begin('{');
+  writer.key("machine_id").text(utility::CGbkConverter::to_utf8(machine_id));
+  writer.key("center").text(utf8_of_local(center));
+  writer.end('}');
+  return out;
 }
 
 }  // namespace host
